When a report stores a section selection that cannot be decoded, its card shows no sections badge and gives no clue why. Make that case diagnosable through debug output that is off by default, without logging the stored text and without changing the badge.

sectionsBadge calls report->sections() and returns nullopt as soon as that gives no set. SavedReport gives none for two different situations: selectedSections is empty, or it holds text that is not a JSON array of texts. The first is the state of a new report with no sections chosen. The second means that a selection was stored but cannot be read that way. Both end in the same silent return, so a missing badge cannot be traced to its cause.

The second situation has a known variant. SavedReport documents a comma-separated form written by earlier versions, and sectionsJSON turns that form into the array it stands for while giving other text back as it is. Comparing its result with the stored text therefore tells old data from text that is simply malformed. I could use the converted array to show a badge, but that would change what the card displays, which is a separate decision. I keep the nullopt and only report the reason.

With selectedSections set to "executiveSummary,keyThemes", the present code returns nullopt and says nothing. The new code still returns nullopt, but with debug output enabled it names the report's persistentID, the length of 26 characters and the comma-separated form. For "{}" it reports 2 characters and says that the selection is not a JSON array of texts. An empty selection stays silent, because nothing is wrong there.

Because old data is a legitimate cause, a warning would be too loud, so I use qCDebug in a category whose default threshold is QtInfoMsg. The logging rule "qm.dashboards.reportcard.debug=true" turns it on. qCDebug evaluates its arguments only when enabled, so the sectionsJSON comparison costs nothing otherwise. The message carries the length and not the text, which keeps stored data out of logs. A test should pin down nullopt for both example values, one message for each when the category is enabled, and none for an empty selection.

@@ -10,11 +10,16 @@
 #include "model/SavedReport.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qm {
 
 namespace {
+
+// Debug messages are off by default; the logging rule "qm.dashboards.reportcard.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcReportCard, "qm.dashboards.reportcard", QtInfoMsg)
 
 // Tabs and Unicode space separators count as blank, other control characters do not;
 // QString::trimmed() would cut more.
@@ -88,7 +93,19 @@
 std::optional<QString> ReportCard::sectionsBadge(const SavedReport* report)
 {
     const auto sections = report->sections();
-    if (!sections) return std::nullopt;
+    if (!sections) {
+        // An empty selection is nothing unusual; any other text should have decoded. Only its
+        // length is logged, not the text.
+        const QString stored = report->selectedSections();
+        if (!stored.isEmpty()) {
+            qCDebug(lcReportCard) << "no sections badge for report" << report->persistentID()
+                                  << "as its selection of" << stored.size() << "characters is"
+                                  << (SavedReport::sectionsJSON(stored) != stored
+                                          ? "in the comma-separated form of earlier versions"
+                                          : "not a JSON array of texts");
+        }
+        return std::nullopt;
+    }
     return QCoreApplication::translate("qm::ReportCard", "%1 sections").arg(DashboardText::count(sections->size()));
 }
 
